A driver entry that uses the Int86 or CallRealMode bridge hands over an AF_RMRegs structure, but the bridge ignores its flags, EBP, FS and GS. A real-mode routine therefore never receives those values, and the driver cannot see a carry flag returned as an error. Make these fields go across in both directions, with EBP limited to its low 16 bits like the other general registers. The routine should receive the status flags the driver supplied, but not trap, interrupt or direction. A failed bridge must still leave the structure untouched.

The bridge copies the driver's AF_RMRegs into a CpuRegs called real, runs the interrupt or far call on it, and copies the results back to the structure at EDI. The copy covers EAX, EBX, ECX, EDX, ESI, EDI, ES and DS in both directions. AF_RMRegs also has ebp, flags, fs and gs, and CpuRegs has a counterpart for each, with eflags for the flags. None of the four is transferred today, although the structure is meant to hold the registers as a real-mode routine gets them and leaves them.

The flags matter most. Real-mode services commonly report failure through carry, and a far-called routine may take carry as an argument. In CpuRegs these members default to 0, so the routine starts with BP, FS, GS and the flags at zero whatever the driver asked for. Afterwards the structure still contains the driver's own values in those fields. A driver that checks carry after the bridge is then testing what it wrote itself, and an error can look like success.

Take a driver that sets flags to 0 and ebp to 0x12345678, and a routine that keeps BP and returns with eflags 0x0003. Under the present code the routine sees BP as 0, and the structure comes back with flags 0 and ebp 0x12345678. With the four fields transferred, the routine sees BP as 0x5678, and the structure comes back with flags 0x0003 and ebp 0x5678. The carry bit is now there for the driver to test. The upper half of ebp is cleared, which matches how the other general registers already come back.

The inbound flags need more care than the registers. Copying the whole word would let a stray trap bit single-step the routine, or a stray direction bit reverse its string instructions. A driver may well fill only the registers it cares about and leave the rest of the structure unset. I therefore pass only carry, parity, adjust, zero, sign and overflow, which together form the mask 0x08D5. For example, an inbound flags word of 0x0601 has carry, interrupt and direction set, and it reaches the routine as 0x0001. Trap, interrupt and direction keep the zero they have today.

On the way back I store the low 16 bits of eflags without a mask. Nothing executes from that field, so the driver can safely see the flags exactly as the routine left them. Masking there would only hide information, such as a direction flag that a routine forgot to clear. FS and GS are plain segment values in real mode, so they need no filtering in either direction, just as ES and DS need none.

I considered also copying the real-mode carry into r.eflags, so that the driver could branch on it straight after the call. I decide against it, because the bridge's contract is the structure at EDI, and changing the caller's 32-bit flags would be a second, undocumented result channel. I also leave the structure's ss and sp alone. The processor runs int86 and farCall on the machine's own real-mode stack, and CpuRegs has no stack fields to carry them.

The write-back stays after the check for a failed run, so a failed bridge still returns before any field of the structure changes. The structure is already written back as a whole record, so the extra fields touch no guest memory beyond what the bridge writes today. A driver that reuses one structure for several calls will now find the previous routine's flags in it and pass their status bits on to the next routine. Since that is what a caller of this structure should expect, I accept it, and the comment on bridge names the fields that travel.

A test should call a small real-mode routine through each bridge. It should check that incoming carry, BP, FS and GS arrive, and that changed values come back in the structure with ebp zero-extended. A second case should supply 0x0601 as flags and confirm that direction and interrupt are clear inside the routine. A third should make the run fail and compare the structure byte for byte with what the driver wrote.

@@ -8,6 +8,19 @@
 #include "driver_host.h"
 
 namespace mkvbeaf {
+
+namespace {
+
+// The flags a driver may hand to a real-mode routine. Trap, interrupt and direction are left out:
+// a stray bit there would change how the routine runs, so it starts with them clear.
+constexpr uint32_t kStatusFlags = 0x0001 | // carry
+                                  0x0004 | // parity
+                                  0x0010 | // adjust
+                                  0x0040 | // zero
+                                  0x0080 | // sign
+                                  0x0800;  // overflow
+
+} // namespace
 
 AF_DriverHeader& DriverHost::header() const {
     // The header is guest memory viewed in place at base_, so it is meaningful only after a
@@ -64,7 +77,10 @@
 }
 
 // The structure at EDI goes to a real-mode interrupt (BL) or far call (its
-// CS:IP) with its low 16 bits, and comes back the same way.
+// CS:IP): the low 16 bits of its general registers (EBP included), its four
+// data segments and its status flags. The registers and segments come back
+// the same way, the flags as the routine left them. Its SS:SP is not used:
+// the routine runs on the machine's real-mode stack.
 void DriverHost::bridge(pcemu::CpuRegs& r, bool interrupt) {
     AF_RMRegs rm;
     pc_.memory().readBlock(r.edi, &rm, sizeof rm);
@@ -79,8 +95,12 @@
     real.edx = rm.edx & 0xFFFF;
     real.esi = rm.esi & 0xFFFF;
     real.edi = rm.edi & 0xFFFF;
+    real.ebp = rm.ebp & 0xFFFF;
+    real.eflags = rm.flags & kStatusFlags;
     real.es = rm.es;
     real.ds = rm.ds;
+    real.fs = rm.fs;
+    real.gs = rm.gs;
     pcemu::RunResult run = interrupt ? pc_.int86(r.bl(), real) : pc_.farCall(rm.cs, rm.ip, real);
     // On failure the 32-bit run is failed through the CPU and the structure at EDI is not written
     // back.
@@ -96,8 +116,14 @@
     rm.edx = real.dx();
     rm.esi = real.si();
     rm.edi = real.di();
+    rm.ebp = real.ebp & 0xFFFF;
+    // The flags are stored unmasked, so the driver can test carry for an error and sees any other
+    // flag the routine left set.
+    rm.flags = static_cast<uint16_t>(real.eflags);
     rm.es = real.es;
     rm.ds = real.ds;
+    rm.fs = real.fs;
+    rm.gs = real.gs;
     pc_.memory().writeBlock(r.edi, &rm, sizeof rm);
 }
 
